The settings row tests cover the load and its write-back, but no test here saves a typed value through the controller. A save that stored text the next load reads differently would go unnoticed until the following start. Please cover saves of flags, a large integer, a colour, plain texts, the store slug, the two JSON lists and the online store categories. The field and the row should be right after the save and again after another load. Also check that one save touches one row when the data version is kept, and that two changes can be saved together.

The opening comment of this test file describes its scope: a row goes into the table, the controller starts, field and row are compared, and a second load must give the same result. The remaining tests look at the rows as a set. All of that follows one direction, from stored text to typed field, and the text is written back only as part of the load.

The controller has a second way of producing text. `saveSetting` takes a tag and a typed value, stores the row first and only then shows the value, and `saveSettings` does the same for several rows in one transaction. This is the way a user's change reaches the table. The start-up write-back probably shares its codecs, but the tests should establish that instead of assuming it.

The failure I want to catch is quiet. Suppose a save stored a colour in a form that the load does not accept. The field would look right for the rest of the session, because it shows the value that was passed in, and the wrong value would appear only at the next start. A check made straight after the save cannot see that, so the new test has to load again as well.

`CodecCase` already carries most of what a save case needs: a name, a key, a field reader, an expected value, a resulting text and an optional `install`. I add one optional member, `save`, after `install`. Because it comes last and has a default, the existing positional initialisers keep their meaning. A separate struct would repeat seven of the members, and `CaseName()` is already used with `CodecCase`, so reusing the type also avoids any question about the naming helper.

Two members read slightly differently in a save case. `stored` is the text in the table before the save, and `writtenBack` is the text that the save has to leave. I state this in the comments, since the struct's present comment speaks only of text going in and coming back out the same.

I prefer a second fixture, `SettingRowSave`, to a branch in the existing parameterised test. The load test compares the field with the expected value right after the start, whereas a save case needs the opposite there: the field must not yet hold that value. With one body for both, each case would run only some of the checks, and a failure would be harder to read.

That opposite check matters by itself. If the row held the target value from the beginning, a `saveSetting` that did nothing but return true would pass every later comparison. The test therefore uses `ASSERT_NE` on the field before it saves. Take the case for `homeProfitHidden`: the row starts as "0", the field is false, the save passes true, and both the field and the row "1" are expected right away and again after the next load.

The colour case shows the typed side better. The row starts as "ff223344" and the save passes 0xFF123456LL to `onlineStorePrimaryColorValue`. The expected text is "ff123456", in eight lower-case hexadecimal digits. If the save wrote a decimal number instead, the first text comparison would fail at once. With the present tests nothing passes that number in, so such a mistake has no check to fail.

For the values that are saved, I keep to ones that the load cases already prove stable, and only the starting texts are new. The phone number " 0770 123 " keeps its outer spaces, which pins down that a save does not trim a text the load keeps as stored. The quick action order saves `kReorderedActions` over the default order, and the sent tickets replace a list of one with a list of two. I leave out the clamped and snapped numbers, because a good starting value for them depends on ranges that I would have to check first.

The category case needs its codec on both sides. `installCategoryCodec` runs before `startUp()`, so the row "Cases" loads as a list of one name. Saving a list with "Cases" and "Chargers" must then store "Cases|Chargers" through the installed writer. I do not add a case for a save whose codec is missing. The comment on `SettingChange` says that producing the text may throw there, and how the save reports it still has to be checked.

The next question is what a save does to other rows. By default a save bumps the local data version when the value changed, so comparing the whole table would also pick up that bump. Passing `SettingSave::KeepDataVersion` takes it out of the comparison. The test copies the stored rows after a fresh start, changes `homeProfitHidden` from "0" to "1" in the copy, saves, and expects the table to equal the copy. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest prints a Qt map.

The last test covers `settingChange` together with `saveSettings`. A `SettingChange` only describes a write, so after building two of them the row must still be "0" and the field still false. The test also checks `key` and `changed`, and it checks that a change to the value already shown reports `changed` as false. After `saveSettings` both rows and both fields must hold the new values. I do not test a refused transaction here, because that needs a store that fails on demand, which is a different subject from how rows and fields convert.

Inside `SettingRowSave` the same pair of comparisons runs twice, so I put it in a local lambda that takes a short text. A failure then says whether it came after the save or after the next load, and that is the first thing someone would want to know: the former points to the writer, the latter to a reader that disagrees with it.

Beyond the tests, the comment at the top has to mention the second table and the two save tests, since it presently speaks of a single table. I also include `<vector>`, because the file now names `std::vector` itself, just as it includes `<functional>` for its own use. The production code stays as it is, and the existing load cases keep all their checks.

@@ -2,9 +2,11 @@
  * Checks how settings rows turn into typed fields at load and back into text afterwards. The
  * parameterised test puts one row in the table, starts the controller, compares field and row,
  * then loads again and expects the same result. Codecs for feature settings are installed before
- * the start, because the first load already needs them. The tests after the table look at the rows
- * as a set: keys are distinct, a fresh start stores the expected rows, and JSON nested too deeply
- * is replaced by the setting's empty or default value.
+ * the start, because the first load already needs them. A second table saves a typed value over the
+ * row and expects the next load to find it again. The tests after the tables look at the rows
+ * as a set: keys are distinct, a fresh start stores the expected rows, one save changes one row,
+ * changes saved together are all stored, and JSON nested too deeply is replaced by the setting's
+ * empty or default value.
  */
 #include "support/workshop_fixture.h"
 
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // One row per codec: a stored text in its canonical form goes into the field and comes back
-// out of the write-back as the same text, at the first start and at every load after it.
+// out of the write-back as the same text, at the first start and at every load after it. In a
+// save case the stored text is what the table holds before the save, and the text written back
+// is what the save has to leave there.
 struct CodecCase
 {
     const char* name;
@@ -33,6 +38,9 @@
     // Left empty by the cases that need no feature codec, which is why the test checks it before
     // the call.
     std::function<void(FeatureSettingCodecs&)> install = {};
+    // Set by the cases of SettingRowSave: saves the expected value and returns what the
+    // controller answered.
+    std::function<bool(WorkshopController&)> save = {};
 };
 
 class SettingRowRoundTrip : public WorkshopFixture, public ::testing::WithParamInterface<CodecCase> {};
@@ -58,6 +66,34 @@
     QCoro::waitFor(workshop().loadSettings());
     EXPECT_EQ(c.field(workshop()), c.expected);
     EXPECT_EQ(storedSettings().value(QLatin1String(c.key)).toStdString(), c.writtenBack.toStdString());
+}
+
+class SettingRowSave : public WorkshopFixture, public ::testing::WithParamInterface<CodecCase> {};
+
+// The other direction: the value starts as a typed one and has to become a text that the load
+// turns into the same value.
+TEST_P(SettingRowSave, StoresTheTextThatTheNextLoadReads)
+{
+    const CodecCase& c = GetParam();
+    if (c.install)
+        c.install(workshop().settingCodecs());
+    device.locale = QStringLiteral("en_US");
+    putSetting(QLatin1String(c.key), c.stored);
+    startUp();
+    ASSERT_TRUE(workshop().status().isBootstrapped());
+    // If the field held the value already, a save that does nothing would pass.
+    ASSERT_NE(c.field(workshop()), c.expected);
+
+    const auto expectSaved = [&](const char* when) {
+        EXPECT_EQ(c.field(workshop()), c.expected) << when;
+        EXPECT_EQ(storedSettings().value(QLatin1String(c.key)).toStdString(), c.writtenBack.toStdString()) << when;
+    };
+    ASSERT_TRUE(c.save(workshop()));
+    expectSaved("after the save");
+
+    // The field shows the value it was given, so only a load tells whether the text is readable.
+    QCoro::waitFor(workshop().loadSettings());
+    expectSaved("after the next load");
 }
 
 // QVariant has no constructor for long, which is what a large literal can be. The qint64 parameter
@@ -169,6 +205,50 @@
               [](auto& w) { return of(w.plain().collectionReceiptSequence); }, of(12), "12"}),
     CaseName());
 
+// The saved values are ones that the table above loads unchanged; the texts before them only have
+// to give another value.
+INSTANTIATE_TEST_SUITE_P(Saves, SettingRowSave, ::testing::Values(
+    CodecCase{"FlagTurnedOn", "homeProfitHidden", "0", [](auto& w) { return QVariant(w.settings().home().homeProfitHidden()); },
+              QVariant(true), "1", {}, [](auto& w) { return w.saveSetting(Setting::homeProfitHidden, true); }},
+    CodecCase{"FlagTurnedOff", "printPreviewBeforePrint", "1",
+              [](auto& w) { return QVariant(w.settings().printing().printPreviewBeforePrint()); }, QVariant(false), "0", {},
+              [](auto& w) { return w.saveSetting(Setting::printPreviewBeforePrint, false); }},
+    CodecCase{"Integer", "appRatingPromptShownAtMs", "1700000000456",
+              [](auto& w) { return of(w.settings().startup().appRatingPromptShownAtMs()); }, of(1700000000123), "1700000000123", {},
+              [](auto& w) { return w.saveSetting(Setting::appRatingPromptShownAtMs, 1700000000123); }},
+    CodecCase{"Colour", "onlineStorePrimaryColorValue", "ff223344",
+              [](auto& w) { return of(w.settings().appearance().onlineStorePrimaryColorValue()); }, of(0xFF123456LL), "ff123456", {},
+              [](auto& w) { return w.saveSetting(Setting::onlineStorePrimaryColorValue, 0xFF123456LL); }},
+    CodecCase{"TextWithItsSpaces", "workshopPhone", "0770 456", [](auto& w) { return QVariant(w.settings().identity().workshopPhone()); },
+              QVariant(QStringLiteral(" 0770 123 ")), " 0770 123 ", {},
+              [](auto& w) { return w.saveSetting(Setting::workshopPhone, QStringLiteral(" 0770 123 ")); }},
+    CodecCase{"StoreName", "onlineStoreName", "Fix Hub", [](auto& w) { return QVariant(w.settings().onlineStore().onlineStoreName()); },
+              QVariant(QStringLiteral("Fix Hub Store")), "Fix Hub Store", {},
+              [](auto& w) { return w.saveSetting(Setting::onlineStoreName, QStringLiteral("Fix Hub Store")); }},
+    CodecCase{"StoreSlug", "workshopStoreSlug", "fix-hub", [](auto& w) { return QVariant(w.settings().onlineStore().workshopStoreSlug()); },
+              QVariant(QStringLiteral("al-noor")), "al-noor", {},
+              [](auto& w) { return w.saveSetting(Setting::workshopStoreSlug, QStringLiteral("al-noor")); }},
+    CodecCase{"QuickActionOrderJson", "dashboardQuickActionOrderV1",
+              SettingsValues::encodeDashboardQuickActionOrder(SettingsValues::defaultDashboardQuickActionOrder()),
+              [](auto& w) { return QVariant(w.settings().home().dashboardQuickActionOrder()); }, QVariant(kReorderedActions),
+              SettingsValues::encodeDashboardQuickActionOrder(kReorderedActions), {},
+              [](auto& w) { return w.saveSetting(Setting::dashboardQuickActionOrder, kReorderedActions); }},
+    CodecCase{"SentTicketsJson", "whatsappDeviceFollowUpSentTicketsJsonV1", "[\"10000003\"]",
+              [](auto& w) { return QVariant(w.settings().whatsapp().whatsappDeviceFollowUpSentTickets()); },
+              QVariant(QStringList{QStringLiteral("10000001"), QStringLiteral("10000002")}), "[\"10000001\",\"10000002\"]", {},
+              [](auto& w) {
+                  return w.saveSetting(Setting::whatsappDeviceFollowUpSentTickets,
+                                       QStringList{QStringLiteral("10000001"), QStringLiteral("10000002")});
+              }},
+    CodecCase{"FeatureJsonThroughItsCodec", "onlineStoreCategoriesJson", "Cases",
+              [](auto& w) { return QVariant(w.settings().onlineStore().onlineStoreCategories()); },
+              QVariant(QVariantList{QStringLiteral("Cases"), QStringLiteral("Chargers")}), "Cases|Chargers", installCategoryCodec,
+              [](auto& w) {
+                  return w.saveSetting(Setting::onlineStoreCategories,
+                                       QVariantList{QStringLiteral("Cases"), QStringLiteral("Chargers")});
+              }}),
+    CaseName());
+
 // Two settings with one key would share a row and overwrite each other. A repeated key shrinks the
 // set but not the list, so the sizes differ, and the message prints the keys to find it.
 TEST(SettingRows, EveryKeyIsDeclaredOnce)
@@ -197,6 +277,43 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("ticketSequence")));
 }
 
+// The data version is kept, since its bump would be a second change to the table.
+TEST_F(WorkshopFixture, OneSaveChangesOneRow)
+{
+    startUp();
+    ASSERT_TRUE(workshop().status().isBootstrapped());
+    auto expected = storedSettings();
+    ASSERT_EQ(expected.value(QStringLiteral("homeProfitHidden")), QStringLiteral("0"));
+    expected.insert(QStringLiteral("homeProfitHidden"), QStringLiteral("1"));
+    ASSERT_TRUE(workshop().saveSetting(Setting::homeProfitHidden, true, SettingSave::KeepDataVersion));
+    EXPECT_TRUE(storedSettings() == expected) << "a row other than homeProfitHidden changed, or that one did not";
+}
+
+TEST_F(WorkshopFixture, ChangesSavedTogetherAreAllStoredAndShown)
+{
+    putSetting(QStringLiteral("homeProfitHidden"), QStringLiteral("0"));
+    putSetting(QStringLiteral("workshopPhone"), QStringLiteral("0770 456"));
+    startUp();
+    ASSERT_TRUE(workshop().status().isBootstrapped());
+    EXPECT_FALSE(workshop().settingChange(Setting::homeProfitHidden, false).changed);
+    const std::vector<SettingChange> changes{
+        workshop().settingChange(Setting::homeProfitHidden, true),
+        workshop().settingChange(Setting::workshopPhone, QStringLiteral("0770 123"))};
+    EXPECT_EQ(changes[0].key, QStringLiteral("homeProfitHidden"));
+    EXPECT_TRUE(changes[0].changed);
+    EXPECT_TRUE(changes[1].changed);
+    // A change only describes the write: neither the row nor the field has moved yet.
+    EXPECT_EQ(storedSettings().value(QStringLiteral("homeProfitHidden")), QStringLiteral("0"));
+    EXPECT_FALSE(workshop().settings().home().homeProfitHidden());
+
+    ASSERT_TRUE(workshop().saveSettings(changes));
+    const auto stored = storedSettings();
+    EXPECT_EQ(stored.value(QStringLiteral("homeProfitHidden")), QStringLiteral("1"));
+    EXPECT_EQ(stored.value(QStringLiteral("workshopPhone")), QStringLiteral("0770 123"));
+    EXPECT_TRUE(workshop().settings().home().homeProfitHidden());
+    EXPECT_EQ(workshop().settings().identity().workshopPhone(), QStringLiteral("0770 123"));
+}
+
 TEST_F(WorkshopFixture, OverDeepJsonSettingsStillStartWithTheirEmptyValue)
 {
     // The brackets are balanced, so depth alone is the trouble: 100,000 levels in a text of
